The language selector offers entries that can never take effect. When a list element's value lies outside the signed 16-bit range, the entry looks like any other. Picking it changes the text in the box, but the window silently stays in the previous language, so the player sees a language name that does not match the window. Such entries should stay in the list, so that whoever maintains the language file can see them, but be greyed out so that the player cannot pick them. Entries that name a language must keep working exactly as they do today.

FillLanguageSelector adds every LanguageEntry of the list to cbLang in the same way, with its caption as text and its itemData beside it. It makes no distinction between entries that can be applied and entries that cannot. That distinction is made only later, in cbLang_Click, which reads the item data back and returns when it lies below the minimum or above the maximum of std::int16_t. By then the combo box has already changed its current entry, so it shows the new caption while ApplyLanguage is not reached.

Two values show the difference. An entry with item data 2052, which is 0x0804, passes the range check and is applied as language 0x0804. An entry with item data 67588, which is 0x10804, is larger than 32767, so the handler returns without a message and the box goes on showing that entry's caption. With the new behaviour the first entry is added and applied as before. The second is added too, but it is disabled at once, so a player who opens the list sees it in grey and cannot choose it.

The rule for what counts as a language should exist once. If the filling had its own copy of the range comparison, the two could drift apart, and the list might grey out an entry that the handler accepts, or offer one that it refuses. I therefore move the comparison and the cast into one helper, LanguageIdOfItemData, which returns the 16-bit ID or nothing. The filling asks only whether there is an ID, and cbLang_Click passes that ID to ApplyLanguage.

I considered three other ways. Leaving such entries out of the list would hide a mistake in the language file from the person who could correct it, and it would shift the index of each later entry, which matters because the start language is probably selected by its position in the list. Showing a message in cbLang_Click would need a new text in each language, and it would still let the player pick something useless. Returning the box to the previous entry after a refused pick would work, but the choice would seem to bounce back for no visible reason. Greying out tells the player beforehand and keeps both the order and the count of the entries.

QComboBox has no direct call for disabling one entry, but its default model is a QStandardItemModel, whose items can be disabled one by one. The list does not let a disabled item be picked with the mouse, and the arrow keys and the wheel pass over it. The helper checks the result of qobject_cast and the item pointer, so with any other model the entry would simply stay enabled, as it is now. Each filling starts with cbLang->clear(), so no disabled state survives from an earlier list.

The check in cbLang_Click has to stay. Disabling an item stops the player, but setCurrentIndex ignores the enabled state, so the program itself can still land on such an entry, for example if the start language's target has the same out-of-range value. The handler then returns before ApplyLanguage, exactly as today. The test of ok also stays, because item data that is no number has no value to give to the helper.

Negative values need care, since LanguageEntry keeps elements from 8000 to FFFF as negative numbers. The helper compares against the signed limits and then casts through std::int16_t to std::uint16_t, the same two casts that the handler uses now. So -1 still becomes 0xFFFF and its entry stays enabled, -32768 still becomes 0x8000, and 32768 is still refused.

A test should fill the selector from a language file whose list holds an ordinary element and one such as 10804. It should expect both captions in their order, the first item enabled and the second without Qt::ItemIsEnabled. It should then select the second entry through setCurrentIndex and expect the language ID to be unchanged. An element of FFFF belongs in the same test, because a helper that compared against unsigned limits would wrongly disable it.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/program_end.h"
@@ -61,6 +63,25 @@
   bool active_ = true;
 };
 
+// The language ID that a selector entry's item data names. Negative values are taken as
+// unsigned: -1 becomes 0xFFFF. Item data beyond 16 bits (a list element of more than four
+// digits) names no language and gives none.
+std::optional<std::uint16_t> LanguageIdOfItemData(qlonglong itemData) {
+  if (itemData < std::numeric_limits<std::int16_t>::min() ||
+      itemData > std::numeric_limits<std::int16_t>::max())
+    return std::nullopt;
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(itemData));
+}
+
+// Greys out one entry of a combo box: the list still shows it, but the user cannot pick it.
+void DisableEntry(QComboBox* box, int index) {
+  // The model a combo box creates for itself is a QStandardItemModel; in any other model the
+  // entry stays as it is.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (model == nullptr) return;
+  if (QStandardItem* item = model->item(index)) item->setEnabled(false);
+}
+
 }  // namespace
 
 // An arrow is pushed over the wait cursor for the box and popped after it, which leaves the
@@ -237,8 +258,11 @@
     // Filling must not apply languages: only the final selection does.
     const QSignalBlocker block(cbLang);
     cbLang->clear();
-    for (const LanguageEntry& entry : list.entries)
+    for (const LanguageEntry& entry : list.entries) {
       cbLang->addItem(ToQString(entry.caption), entry.itemData);
+      // cbLang_Click applies nothing for an entry that names no language, so it is not offered.
+      if (!LanguageIdOfItemData(entry.itemData)) DisableEntry(cbLang, cbLang->count() - 1);
+    }
     // Qt selects the first item by itself; the selection is the language step's alone.
     cbLang->setCurrentIndex(-1);
   }
@@ -280,12 +304,12 @@
   if (index < 0) return;
   bool ok = false;
   const qlonglong itemData = cbLang->itemData(index).toLongLong(&ok);
-  // Item data beyond 16 bits (a list element of more than four digits) names no language.
-  if (!ok || itemData < std::numeric_limits<std::int16_t>::min() ||
-      itemData > std::numeric_limits<std::int16_t>::max())
-    return;
-  // The signed cast keeps negative values, which are then taken as unsigned: -1 becomes 0xFFFF.
-  ApplyLanguage(context_, static_cast<std::uint16_t>(static_cast<std::int16_t>(itemData)), this);
+  if (!ok) return;
+  // An entry that names no language is greyed out for the user, but setCurrentIndex can still
+  // select it.
+  const std::optional<std::uint16_t> languageId = LanguageIdOfItemData(itemData);
+  if (!languageId) return;
+  ApplyLanguage(context_, *languageId, this);
   // The controls' names and descriptions follow the language just applied.
   DescribeControls();
   if (!announceLanguage_) return;
